The query tests can only build a mask for the Monster layer, because the fixture's `Mask()` takes no arguments. Ray casts and overlap queries are therefore never checked with a mask that covers two layers, with one that leaves the monsters out, or with one that names an undefined layer. A query that honoured only one layer of its mask would still pass. Let a test choose the layers its mask names, keep Monster as the default, and cover those three kinds of mask for both rays and overlaps, including the order of results across two layers.

The fixture in `MathUtilQueries` defines one named layer, `Monster` at index 9, and its `Mask()` always returns the mask of that one name. A test that calls it has no way to ask for anything else. The only other layer the balls use is layer 0, which serves for decoys that must not be found.

That setup proves a query drops what its mask leaves out, but it says little about masks as sets. `Layers::GetMask` takes a list of names and returns one bit per layer, so a mask is meant to cover several layers at once. With only one bit ever set, a query that compared the layer with the lowest set bit would behave exactly like a correct one. The tests would not notice the difference.

The need is therefore a second named layer and a way to choose the names. I add `kPropLayer` at index 30 under the name `TestProp`. The name is deliberately specific to the tests, because the layer table is probably shared by the whole test process and a plain name could collide with a layer that other tests define. Index 30 also stays clear of bit 31, the sign bit of the `int` that carries the mask.

For choosing the layers, I give `Mask()` a parameter of type `std::initializer_list<std::string_view>`, the same type `GetMask` takes, with `{"Monster"}` as its default. Each existing call without arguments then keeps its meaning. The alternative is a second helper such as a mask of both layers, but that would need yet another helper for the prop layer alone and one more for an undefined name. One optional argument serves all three.

The constructor has to define both names, since `Mask()` looks them up when a test builds its mask. The comment above it speaks of one layer and one name, so it has to become plural. I also include `<initializer_list>` and `<string_view>` directly, because the fixture now uses both types by name and should not depend on an engine header to bring them in.

For the ray test, I put a marked prop at z 7, on the same axis as the unmarked monster at z 5 and the marked one at z 10. The comment there calls the ball at z 3 the closest of three, which has to become four. Under the default mask the prop must stay unseen, so the checks already in the test become a little stricter: the prop is a decoy on a named layer, beside the one on layer 0.

With both layers in the mask, `RayCastAll` should deliver `near`, `prop`, `far`. The balls are placed in the order near, far, other layer, prop, so a result in placing order would end with the prop, and a result grouped by layer would not have it in the middle. Only sorting by distance over both layers gives the expected list. I pass `TestProp` before `Monster` in the mask, which also shows that the order of the names does not matter.

A concrete value helps for the prop layer alone. Today the only mask a test can build is Monster's, and a single `RayCast` with it reports the near ball at 4.5, its centre at 5 less the radius of 0.5. With `Mask({"TestProp"})` the same ray must pass the near monster and report 6.5, which is 7 less 0.5. That shows the mask is applied before the nearest hit is chosen, and that this holds for a layer other than Monster.

One more ray case is easy to misread, and two layers make it clearer. `RayCast` for a component delivers only the nearest hit, and `MathUtil` documents that a hit without the component is passed over. With both layers, the nearest hit is the unmarked near monster, while the prop and the far monster behind it both carry a `Marker`. The expected count is 0. An implementation that went on looking for the first marked ball would give 1.

The overlap queries follow a different order: `Physics` documents that colliders come in the order in which they were enabled. A ball's collider is enabled as soon as it is added to the active object, so that is the order of placing. I give this its own test and place the prop between two monsters, so that grouping by layer would give another list. Both the sphere and the box should report first monster, prop, second monster.

The geometry is chosen so that reach never decides the outcome. All four balls are centred 1 from the origin, within the sphere's radius of 2, and they lie on the x and y axes, inside a flat box with half extents of 3, 3 and 0.2. The ball on layer 0 is just as close as the rest, so only the mask can exclude it. Two of the three balls on the masked layers are marked, which gives a count of 2 for the `Marker` query, and the prop layer alone leaves just the prop.

The last kind of mask contains a name nobody defined. `GetMask` documents that unknown names are ignored, so `Monster` together with `NoSuchLayer` must behave as `Monster` alone, and `NoSuchLayer` by itself must find nothing. The risk worth guarding against is an undefined name that ends up as layer 0 or as every layer. That is why this test keeps a ball on layer 0 at z 3 and a prop at z 7, both on the ray and both within the overlap sphere's radius of 20.

For the mask with no defined layer I run the ray and the sphere into the same list and expect it to stay empty. One check is enough for both, because any ball found by either query would show up by name in the failure message. I do not repeat the box there, since the two-layer test already covers how it uses its mask.

Nothing outside the tests has to change, because everything expected here follows from behaviour that `MathUtil`, `Physics` and `Layers` already document. The file's opening comment describes the fixture's layers, so it should mention the second one and the masks it allows. Existing checks keep their expected values, and the new cases use the file's own way of collecting names, counts and distances through the callbacks.

@@ -3,11 +3,14 @@
  * The fixture places balls of radius 0.5 on a chosen layer, and the queries report what they find
  * through a callback whose argument type is chosen by the template parameter. The tests collect
  * those callbacks and compare names, counts or distances. Decoys on layer 0 lie within reach, so a
- * query that ignored its mask would report them.
+ * query that ignored its mask would report them. A second named layer stands beside the monsters'
+ * own, so a mask can also name both layers, the second one alone, or a layer nobody defined.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,15 +25,21 @@
 namespace {
 
 constexpr int kMonsterLayer = 9;
+// A second layer, for masks that name more than one layer or leave the monsters out.
+constexpr int kPropLayer = 30;
 
 // A marker component some of the query targets carry.
 class Marker : public engine::Component {};
 
 class MathUtilQueries : public testsupport::WorldFixture {
 protected:
-    // Mask() looks the layer up by this name, so the name has to be defined before a test builds
-    // its mask.
-    MathUtilQueries() { engine::Layers::define(kMonsterLayer, "Monster"); }
+    // Mask() looks the layers up by these names, so the names have to be defined before a test
+    // builds its mask.
+    MathUtilQueries()
+    {
+        engine::Layers::define(kMonsterLayer, "Monster");
+        engine::Layers::define(kPropLayer, "TestProp");
+    }
     // A ball's surface is 0.5 nearer than its position, and the distances expected below depend on
     // that. Only marked balls carry the component that the Marker queries look for.
     engine::GameObject* Ball(const char* name, glm::vec3 at, int layer, bool marked)
@@ -43,7 +52,11 @@
             o->AddComponent<Marker>();
         return o;
     }
-    static int Mask() { return engine::Layers::GetMask({"Monster"}); }
+    // The mask of the named layers; the monsters' layer alone unless a test names others.
+    static int Mask(std::initializer_list<std::string_view> names = {"Monster"})
+    {
+        return engine::Layers::GetMask(names);
+    }
 };
 
 TEST_F(MathUtilQueries, APointIsOutOfTheScreenBeyondAnyEdgeOrBehindTheCamera)
@@ -72,11 +85,13 @@
 
 TEST_F(MathUtilQueries, RaysHandOverTheHitTheObjectOrItsComponent)
 {
-    // The ball at z 3 is the closest of the three but sits on layer 0, so the mask has to drop it
+    // The ball at z 3 is the closest of the four but sits on layer 0, so the mask has to drop it
     // before the nearest hit is chosen.
     engine::GameObject* near = Ball("near", {0, 0, 5}, kMonsterLayer, false);
     Ball("far", {0, 0, 10}, kMonsterLayer, true);
     Ball("other layer", {0, 0, 3}, 0, true);
+    // Between the two monsters, and found only by the masks that name its layer.
+    Ball("prop", {0, 0, 7}, kPropLayer, true);
     const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
 
     std::vector<float> distances;
@@ -107,6 +122,25 @@
     MathUtil::RayCastAll<engine::GameObject>(
         ray, [&](engine::GameObject* o) { objects.push_back(o->name()); }, 7.0f, Mask());
     EXPECT_EQ(objects, std::vector<std::string>{"near"}) << "within the distance only";
+
+    const int both = Mask({"TestProp", "Monster"});
+    objects.clear();
+    MathUtil::RayCastAll<engine::GameObject>(
+        ray, [&](engine::GameObject* o) { objects.push_back(o->name()); }, 100.0f, both);
+    // The prop was placed last, so only the distance can put it between the monsters.
+    EXPECT_EQ(objects, (std::vector<std::string>{"near", "prop", "far"}));
+
+    distances.clear();
+    MathUtil::RayCast<engine::RaycastHit>(
+        ray, [&](const engine::RaycastHit& h) { distances.push_back(h.distance); }, 100.0f, Mask({"TestProp"}));
+    ASSERT_EQ(distances.size(), 1u);
+    // The near monster stands in front but is masked out; the prop at 7 is entered at 6.5.
+    EXPECT_NEAR(distances[0], 6.5f, 1e-4f);
+
+    marked = 0;
+    MathUtil::RayCast<Marker>(
+        ray, [&](Marker*) { ++marked; }, 100.0f, both);
+    EXPECT_EQ(marked, 0) << "the nearest hit has no component, and the ray looks no further";
 }
 
 TEST_F(MathUtilQueries, OverlapsHandOverTheColliderTheObjectOrItsComponent)
@@ -140,4 +174,53 @@
     EXPECT_EQ(names, std::vector<std::string>{"c"});
 }
 
+TEST_F(MathUtilQueries, OverlapsOnTwoLayersComeInTheOrderTheBallsWerePlaced)
+{
+    // The prop is placed between the monsters, so results grouped by layer would differ.
+    Ball("first monster", {1, 0, 0}, kMonsterLayer, true);
+    Ball("prop", {0, 1, 0}, kPropLayer, true);
+    Ball("second monster", {-1, 0, 0}, kMonsterLayer, false);
+    Ball("other layer", {0, -1, 0}, 0, true);
+    const int both = Mask({"Monster", "TestProp"});
+    const std::vector<std::string> placed{"first monster", "prop", "second monster"};
+
+    std::vector<std::string> names;
+    const auto collect = [&](engine::GameObject* o) { names.push_back(o->name()); };
+    MathUtil::OverlapSphere<engine::GameObject>({0, 0, 0}, 2.0f, both, collect);
+    EXPECT_EQ(names, placed);
+
+    names.clear();
+    // A flat box that reaches all four balls, so only the mask can leave one out.
+    MathUtil::OverlapBox<engine::Collider>({0, 0, 0}, glm::quat(1, 0, 0, 0), {3.0f, 3.0f, 0.2f}, both,
+                                           [&](engine::Collider* c) { names.push_back(c->gameObject()->name()); });
+    EXPECT_EQ(names, placed);
+
+    int marked = 0;
+    MathUtil::OverlapSphere<Marker>({0, 0, 0}, 2.0f, both, [&](Marker*) { ++marked; });
+    EXPECT_EQ(marked, 2);
+
+    names.clear();
+    MathUtil::OverlapSphere<engine::GameObject>({0, 0, 0}, 2.0f, Mask({"TestProp"}), collect);
+    EXPECT_EQ(names, std::vector<std::string>{"prop"});
+}
+
+TEST_F(MathUtilQueries, AnUndefinedLayerNameAddsNothingToAMask)
+{
+    // The ball on layer 0 would be found if an undefined name stood for the default layer.
+    Ball("monster", {0, 0, 5}, kMonsterLayer, true);
+    Ball("prop", {0, 0, 7}, kPropLayer, true);
+    Ball("other layer", {0, 0, 3}, 0, true);
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    std::vector<std::string> names;
+    const auto collect = [&](engine::GameObject* o) { names.push_back(o->name()); };
+    MathUtil::RayCastAll<engine::GameObject>(ray, collect, 100.0f, Mask({"Monster", "NoSuchLayer"}));
+    EXPECT_EQ(names, std::vector<std::string>{"monster"});
+
+    names.clear();
+    MathUtil::RayCastAll<engine::GameObject>(ray, collect, 100.0f, Mask({"NoSuchLayer"}));
+    MathUtil::OverlapSphere<engine::GameObject>({0, 0, 0}, 20.0f, Mask({"NoSuchLayer"}), collect);
+    EXPECT_EQ(names, std::vector<std::string>{}) << "a mask without a defined layer finds nothing";
+}
+
 } // namespace
